The tests for the progress curve place their points exactly one unit apart in x. monotoneCurve accepts any ascending x, and people skip check-ins, so a gap of a week between two values is an ordinary input that no test covers. Let a test series say on which days its values fall, and hold series with gaps to the same range and pass-through checks as the existing ones. Also cover a pair of distant points, and show that spacing the days wider stretches the curve without changing its heights. Existing series keep their spacing.

The helper pointsOf builds each point as QPointF(double(i), values.at(i)), so x is always the index of the value. Series has only a name and a list of values, and it has no way to express a position. The header comment says the same: each series becomes points one unit apart. Whatever values I add to kSeries, each segment therefore has width 1.

The contract of monotoneCurve is wider than that. It takes points in ascending x, and it promises that between two neighbours the path goes neither above the higher value nor below the lower one. It says nothing about equal spacing. Width 1 is also the least revealing width for a cubic, because a tangent has to be multiplied by the segment width to become a height. At width 1, a forgotten multiplication or a division by the wrong width gives the correct answer.

A concrete series shows the difference. Take the values 0, 1, 3, 3. Through the present helper they become points at x 0, 1, 2 and 3, and the first two secant slopes are 1 and 2. If the tangent at the second point is their mean, 1.5, and the tangent at the first point is the secant slope 1, the middle of the first segment lies at 0.4375. That is inside the range from 0 to 1 even without any limiting of the tangents.

Now put the same values on days 0, 10, 11 and 20. The first two slopes become 0.1 and 2, and their mean is 1.05. Over a segment of width 10, unlimited tangents of 0.1 and 1.05 put the middle at -0.6875, which is below the scale. The monotone limit has to act on that first segment here, whereas with even days it does not. This is the kind of input I want in the table, because it exercises the promise where it is hard to keep.

I give Series an optional list of days, and pointsOf takes it as a second parameter that defaults to empty. An empty list means the index is used as before, so the existing entries and the calls with one argument produce the same points. The alternative is to write QPointF lists directly in the table. That would force every existing entry to be rewritten, and the values, which are what a reader compares, would be harder to see. A separate test with its own copy of the range checks would be worse still, because the two copies could drift apart. With the days in the table, the gapped series go through the same checks as the others.

The new field brings one new mistake: a list of days whose length differs from the list of values. A shorter list would make days.at(i) read out of range, and a longer one would silently ignore its tail. I therefore assert in the test, before pointsOf is called, that the days are either empty or as many as the values. The assertion sits after SCOPED_TRACE, so a failure names the series that is wrong.

I choose the new series for where the gap falls: before a peak, across the whole climb, on both sides of a climb, and after a drop. The first of them starts on day 3, so a first x other than 0 is covered as well. All days are whole numbers. The range checks compare doubles without a tolerance, and whole days with 16 steps per segment keep the sampled x positions exact, so rounding does not decide whether a sample belongs to one segment or the next.

The range checks alone still leave room for a wrong shape, since a curve can be badly scaled and remain between its neighbours. So I also pin how the curve behaves when x is stretched. If all days are multiplied by 4, slopes shrink by 4 and widths grow by 4, and the heights must stay the same while x grows fourfold. That follows from the cubic itself and does not depend on which tangent formula is used. A factor that is a power of two also adds no rounding of its own.

For that test I use the values 0, 1, 3, 2 on days 0, 1, 4, 6, so the segments already differ in width before the stretch. With 16 steps per segment, index 24 is the middle of the segment from day 1 to day 4, so its x is 2.5. Checking this shows that a wide segment gets the same number of steps as a narrow one. I also require the curve to have more samples than three times its values, so that two empty results could not pass as equal.

The list of two points deserves a gapped case too. The present check uses 1 and 3 at x 0 and 1, and the new one puts the same values on days 0 and 9 and expects both points back untouched, since fewer than three points are returned as they are. Finally, the header comment has to change, because its sentence about points one unit apart is no longer true of every series, and it should mention the third test.

@@ -1,8 +1,9 @@
 /*
- * Checks the curve drawn through a series of daily values. Each series becomes points one unit
- * apart, and the sampled curve is walked next to them to show that it stays between neighbouring
- * values and passes through the recorded ones. A second test covers lists too short to bend and
- * the shape of one known rise.
+ * Checks the curve drawn through a series of daily values. Each series becomes points on its own
+ * days, or one unit apart when it names none, and the sampled curve is walked next to them to show
+ * that it stays between neighbouring values and passes through the recorded ones. A second test
+ * covers lists too short to bend and the shape of one known rise. A third shows that the curve
+ * keeps its heights when the same days lie further apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 struct Series {
     const char* name;
     QList<double> values;
+    // The day of each value, ascending. Empty for values on consecutive days from 0.
+    QList<double> days = {};
 };
 
-QList<QPointF> pointsOf(const QList<double>& values) {
+// Days, when given, must be as many as the values.
+QList<QPointF> pointsOf(const QList<double>& values, const QList<double>& days = {}) {
     QList<QPointF> points;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        points.append(QPointF(double(i), values.at(i)));
+        const double x = days.isEmpty() ? double(i) : days.at(i);
+        points.append(QPointF(x, values.at(i)));
     }
     return points;
 }
@@ -37,12 +42,20 @@
     {"a steady rise", {0, 1, 2, 3}},
     {"uneven steps", {0, 0.2, 3, 2.9, 0.1}},
     {"flat", {2, 2, 2}},
+    // Missed check-ins leave gaps. Whole days keep the sampled x exact, so that rounding cannot
+    // move a sample from one segment to the next.
+    {"a peak after a missed week", {1, 3, 2}, {3, 10, 11}},
+    {"a climb across a long gap", {0, 0, 3, 3}, {0, 1, 9, 10}},
+    {"a steep climb between two long gaps", {0, 1, 3, 3}, {0, 10, 11, 20}},
+    {"a sharp drop before a long gap", {3, 3, 0, 1}, {0, 5, 6, 14}},
 };
 
 TEST(MonotoneCurveTest, TheDrawnPathNeverGoesBeyondTheValuesOnEitherSide) {
     for (const Series& series : kSeries) {
         SCOPED_TRACE(series.name);
-        const QList<QPointF> points = pointsOf(series.values);
+        // A mistake in the table above, caught before pointsOf() could read past the days.
+        ASSERT_TRUE(series.days.isEmpty() || series.days.size() == series.values.size());
+        const QList<QPointF> points = pointsOf(series.values, series.days);
         const QList<QPointF> curve = monotoneCurve(points);
         // Stops the test before first() and last() could be called on an empty curve.
         ASSERT_GT(curve.size(), 3 * points.size());
@@ -75,6 +88,8 @@
 TEST(MonotoneCurveTest, ThreeOrMorePointsGiveACurveAndFewerAStraightLine) {
     const QList<QPointF> two = pointsOf({1, 3});
     EXPECT_EQ(monotoneCurve(two), two);
+    const QList<QPointF> farApart = pointsOf({1, 3}, {0, 9});
+    EXPECT_EQ(monotoneCurve(farApart), farApart);
     EXPECT_TRUE(monotoneCurve({}).isEmpty());
 
     // Halfway up a rise that steepens, a curve bends below the straight segment.
@@ -87,5 +102,26 @@
     EXPECT_GT(middle.y(), 1);
 }
 
+TEST(MonotoneCurveTest, SpacingTheDaysWiderStretchesTheCurveAndKeepsItsHeights) {
+    const QList<double> values = {0, 1, 3, 2};
+    const QList<double> days = {0, 1, 4, 6};
+    // A power of two, so that the stretch itself adds no rounding.
+    const double stretch = 4;
+    QList<double> widerDays;
+    for (const double day : days) {
+        widerDays.append(stretch * day);
+    }
+    const QList<QPointF> curve = monotoneCurve(pointsOf(values, days), 16);
+    const QList<QPointF> wider = monotoneCurve(pointsOf(values, widerDays), 16);
+    ASSERT_GT(curve.size(), 3 * values.size());
+    ASSERT_EQ(wider.size(), curve.size());
+    // The segment from day 1 to day 4 has 16 steps like any other, so eight reach its middle.
+    EXPECT_DOUBLE_EQ(curve.at(16 + 8).x(), 2.5);
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wider.at(i).x(), stretch * curve.at(i).x());
+        EXPECT_DOUBLE_EQ(wider.at(i).y(), curve.at(i).y()) << "at x " << curve.at(i).x();
+    }
+}
+
 }  // namespace
 }  // namespace mirelo::ui
